The desktop run tests spell out the same one-object, one-room project JSON in four places: the helper for games with only create code, the read-only game, the killed-save test and the termination test. The copies differ only in the object's events, a game id or a room speed, and those differences are hard to spot among the brackets. Please have the project skeleton written once, so that each test shows just what is particular to its game. The games must stay the same in content, and every existing check must stay as it is.

OneRoom already builds a complete project from a piece of create code, but it fixes everything else: one create event, no further project members and no further room members. A game that needs anything more cannot use it, so the read-only game, the killed-save game and the termination game each carry their own JSON text. In all four texts an object "obj" stands once at 0, 0 in a room "rm". What really varies is the list of events, the "game_id" of 4711 in the read-only game, and the "speed" of 30 in the termination game's room.

The cost is mostly in reading and maintenance. In the termination test, for instance, the "number": 3 of the "other" event and the room speed are the interesting parts, yet they sit inside raw strings made mostly of brackets. If the project format ever needs another member on the object or the instance, four texts have to change in step, and a mismatched bracket in one of them would probably show up only as a packing failure.

I split the text at the two points where the games vary. CodeEvent produces one event from its type and its code, with optional further members placed between the type and the actions. OneObject wraps a list of such events in the object and the room, with optional further members for the project and for the room. OneRoom then becomes a single call of both, and its signature stays as it is, so the tests that call it need no attention.

I considered giving OneRoom more parameters instead, but its name and its only argument promise create code, and the killed-save game has a create and a step event. A small JSON builder with typed members would be the other extreme. Three extra members in total, "number", "game_id" and "speed", do not justify one, so the optional arguments are plain JSON text in which each member is followed by a comma and a space. The comment above the helpers has to state that convention, because a missing comma would make the JSON invalid.

For OneRoom the result is the same text, character for character. With the code game_end(), the present lines give an event {"type": "create", "actions": [{"code": "game_end()"}]} inside the events array, followed by the closing brackets and the "rooms" member. Under the new lines CodeEvent returns exactly that event, and OneObject puts the same prefix before it and the same suffix after it, since both optional strings are empty and add nothing.

The read-only game needs more care, because its code spans several lines and SetUp replaces each line end with a space before packing. At present that replacement runs over the whole project text in kProject. I keep only the code in a constant, run the same replacement over it, and pass the result to CodeEvent. The code still begins with a line end that turns into a space, and "game_id": 4711 still comes first in the project, so the packed text is again identical. The raw string now ends right after game_end(), which is safe because the literal closes only at a parenthesis followed by j and a quote.

The killed-save and termination games do change in white space: their events are now separated by a comma and a space, where the present text has a comma, a line break and indentation. JSON gives no meaning to that difference. The members keep their order too, so the termination game's second event still reads "type": "other", then "number": 3, then its actions, and its room still has "speed": 30 before the instances. The killed-save test also measures the save's size from a first run rather than expecting a fixed number, so nothing there rests on the exact project text.

No new test case is needed, since the existing ones exercise each helper argument. The read-only game covers the project member, the termination game covers the event member and the room member, and the killed-save game covers two events without further members. If one of those strings were put in the wrong position, I would expect the corresponding test to fail at packing or at its own checks.

@@ -66,11 +66,26 @@
 
 constexpr const char* kOutside = "Cannot write outside the game's folder in secure mode.";
 
-std::string OneRoom(const std::string& createCode) {
-  return R"j({"objects": [{"name": "obj", "events": [{"type": "create", "actions": [{"code": ")j" +
-         createCode +
-         R"j("}]}]}], "rooms": [{"name": "rm", "instances": [{"x": 0, "y": 0, "object": "obj"}]}]})j";
-}
+// The helpers below write the text of a game.json. Further members are given as JSON text, each
+// followed by ", ".
+
+// An event that runs code; members holds further members of the event.
+std::string CodeEvent(const std::string& type, const std::string& code, const std::string& members = "") {
+  return R"j({"type": ")j" + type + R"j(", )j" + members + R"j("actions": [{"code": ")j" + code +
+         R"j("}]})j";
+}
+
+// A project whose one object has these events (separated by commas) and stands in its one room;
+// project and room hold further members of the two.
+std::string OneObject(const std::string& events, const std::string& project = "",
+                      const std::string& room = "") {
+  return "{" + project + R"j("objects": [{"name": "obj", "events": [)j" + events +
+         R"j(]}], "rooms": [{"name": "rm", )j" + room +
+         R"j("instances": [{"x": 0, "y": 0, "object": "obj"}]}]})j";
+}
+
+// A project whose one object only has create code.
+std::string OneRoom(const std::string& createCode) { return OneObject(CodeEvent("create", createCode)); }
 
 TEST_F(DesktopRun, AGameInAWritableFolderWritesBesideItself) {
   const std::string game =
@@ -96,9 +111,9 @@
 protected:
   void SetUp() override {
     as = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    std::string oneLine = kProject;
-    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-    game = Pack(oneLine, shipped);
+    std::string code = kCode;
+    std::replace(code.begin(), code.end(), '\n', ' ');
+    game = Pack(OneObject(CodeEvent("create", code), R"j("game_id": 4711, )j"), shipped);
     std::ofstream(shipped / "notes.txt") << "shipped";
     std::ofstream(shipped / "config.txt") << "shipped config";
     std::ofstream(shipped / "big.dat") << std::string(1000, 'x');
@@ -118,8 +133,8 @@
     return names;
   }
 
-  static constexpr const char* kProject =
-      R"j({"game_id": 4711, "objects": [{"name": "obj", "events": [{"type": "create", "actions": [{"code": "
+  // The game's create code; SetUp puts it on one line, as a JSON string cannot hold line ends.
+  static constexpr const char* kCode = R"j(
     if (file_exists('save.sav')) {
       ini_open('opts.ini');
       show_debug_message('again ' + string(ini_read_real('o', 'v', 0)) + ' ' + string(file_exists('notes.txt')) + ' ' + string(file_exists('big.dat')));
@@ -134,7 +149,7 @@
       ini_open('opts.ini'); ini_write_real('o', 'v', 3); ini_close();
       game_save('save.sav')
     }
-    game_end()"}]}]}], "rooms": [{"name": "rm", "instances": [{"x": 0, "y": 0, "object": "obj"}]}]})j";
+    game_end())j";
 
   std::string as, game;
   const fs::path shipped = dir.Path() / "installed";
@@ -444,11 +459,10 @@
 // A save killed at any moment leaves the player's previous save or the new one, never a part: every
 // save of this game has the same size, and a torn one would be shorter.
 TEST_F(DesktopRun, AKilledSaveLeavesAWholeSave) {
-  const std::string game = Pack(R"j({"objects": [{"name": "obj", "events": [
-        {"type": "create", "actions": [{"code": "global.big = string_repeat('ab', 1000000)"}]},
-        {"type": "step", "actions": [{"code": "game_save('save.sav')"}]}]}],
-      "rooms": [{"name": "rm", "instances": [{"x": 0, "y": 0, "object": "obj"}]}]})j",
-                                dir.Path() / "games");
+  const std::string game =
+      Pack(OneObject(CodeEvent("create", "global.big = string_repeat('ab', 1000000)") + ", " +
+                     CodeEvent("step", "game_save('save.sav')")),
+           dir.Path() / "games");
   const fs::path save = dir.Path() / "games" / "save.sav";
   ASSERT_EQ(Play("--steps 1 " + Quote(game)).status, 0);
   const uintmax_t size = fs::file_size(save);
@@ -470,11 +484,11 @@
 }
 
 TEST_F(DesktopRun, TerminationRunsGameEndAndRemovesTheTemporaryFolder) {
-  const std::string game = Pack(R"j({"objects": [{"name": "obj", "events": [
-        {"type": "create", "actions": [{"code": "show_debug_message('started')"}]},
-        {"type": "other", "number": 3, "actions": [{"code": "show_debug_message('game end')"}]}]}],
-      "rooms": [{"name": "rm", "speed": 30, "instances": [{"x": 0, "y": 0, "object": "obj"}]}]})j",
-                                dir.Path() / "games");
+  const std::string game =
+      Pack(OneObject(CodeEvent("create", "show_debug_message('started')") + ", " +
+                         CodeEvent("other", "show_debug_message('game end')", R"j("number": 3, )j"),
+                     "", R"j("speed": 30, )j"),
+           dir.Path() / "games");
   // Headless without --steps, the game runs until the signal comes; exec keeps the process id.
   std::string command = Command(Quote(game));
   command.replace(command.find(" && ") + 4, 0, "exec ");
